Phone book numbers and the SMS centre number are often written with spaces, hyphens, dots, slashes or parentheses. Today those characters are packed into the device image as if they were dialling codes, so the transmitter can hold a wrong number. Such a number should produce the same image bytes as the plain one.

encodeNumbers hands entry.Number and m.SmsCentreNumber to EncodePackedNumber exactly as they stand in the model. That function packs phone-digit codes, where "+" is 10, "-" is 11, and any character it does not know becomes 0. The code 11 is also the end mark. A space therefore turns into an extra zero digit, and a hyphen ends the number early. For a device that reports alarms by phone this is a bad failure, because the image looks valid and nothing signals the mistake.

Take the entry "+48 600-100-200". At present its codes start 10, 4, 8, 0, 6, 0, 0, 11, so a reader that stops at the end mark gets "+480600". With the separators removed first, the packed text is "+48600100200", which is the number the user meant. The same holds for an SMS centre number such as "+48 (600) 100.200". Removing the characters before packing also matters for length: the packed form holds at most 15 digits, and grouping characters should not use up that room.

I could change the digit code itself, but the hyphen is needed there as the end mark, and the PIN pair uses the same phone-digit characters. Cleaning the text inside encodeNumbers keeps the byte format as it is and leaves the PIN alone. The helper takes its argument by value, so the model keeps the number as the user typed it. I limit the set to space, hyphen, dot, slash and the two parentheses. Any other unknown character still reaches EncodePackedNumber unchanged, since guessing what a letter means would be worse than today's behaviour. The leading "+" has to stay, because it has a code of its own.

Entries marked Empty still pack a blank Text, and a number without separators gives the same bytes as before. A number made up only of separators becomes the same as a blank one. Callers notice the difference only for numbers with separators: the image that the CLI, the device write and the project file build from the model then holds the plain number, so reading it back probably gives the number without its grouping. Tests should compare whole images for a formatted and a plain number, once in a phone book entry and once as the SMS centre number, and include a formatted number longer than 15 characters whose digits still fit.

@@ -28,6 +28,18 @@
 std::span<Byte> field(DeviceImage& image, int offset, int length) {
     return std::span<Byte>(image).subspan(static_cast<std::size_t>(offset),
                                           static_cast<std::size_t>(length));
+}
+
+// Characters people group phone digits with. '+' is not one of them, since it has its own code.
+bool isNumberSeparator(char c) {
+    return c == ' ' || c == '-' || c == '.' || c == '/' || c == '(' || c == ')';
+}
+
+// Returns `number` as it is dialled. Left in place, a hyphen would be packed as the end mark and
+// any other separator as the digit 0. For example, "+48 600-100" gives "+48600100".
+Text withoutSeparators(Text number) {
+    std::erase_if(number, isNumberSeparator);
+    return number;
 }
 
 // Record 5 rides on bytes 4 and 11 of the four input blocks.
@@ -254,14 +266,16 @@
 }
 
 // Entries marked Empty are written as a blank number, so a number the entry still holds is not
-// stored. The SMS centre number goes to block 17 and the PIN pair to block 18.
+// stored. The SMS centre number goes to block 17 and the PIN pair to block 18. Separators are
+// dropped from the phone numbers before packing, so they do not count towards the length either.
 void encodeNumbers(const ConfigurationModel& m, DeviceImage& image) {
     for (int k = 1; k <= PhoneBookSize; ++k) {
         const PhoneEntry& entry = m.phone(k);
-        const auto packed = EncodePackedNumber(entry.Empty ? Text{} : entry.Number);
+        const auto packed =
+            EncodePackedNumber(entry.Empty ? Text{} : withoutSeparators(entry.Number));
         std::copy(packed.begin(), packed.end(), image.begin() + PhoneBookEntryOffset(k));
     }
-    const auto centre = EncodePackedNumber(m.SmsCentreNumber);
+    const auto centre = EncodePackedNumber(withoutSeparators(m.SmsCentreNumber));
     std::copy(centre.begin(), centre.end(), image.begin() + BlockOffset(17));
     const auto pin = EncodePinPair(m.PinCode);
     std::copy(pin.begin(), pin.end(), image.begin() + BlockOffset(18));
